The plot command tests say too little about the data in the plotted curves. The series-picking test compares only the number of points, so two swapped series of equal length would pass, and no test states which curves a plot holds after a second `th plot`. Please check names and points where the expected data are known: after `plt` settings, from the time-history database, for node plots, and after damaged files. Also cover plotting again with other series, and series of unequal length, which can be plotted together but must not be exported together.

The weakest check is in NkfPlotSourcePicksEachNamedSeriesOnce. Each row there gives the expected number of points per returned curve, and the loop compares nothing but `iNumPoints`. Counts say how long a curve is, not which series it is, and both series in `kPlotFile` have three points.

The row that asks `f.nkf` for B, C and A shows the problem. It expects counts of 3 and 3. If the source returned B first and A second, or A twice, the counts would still be 3 and 3 and the test would pass. With the points compared as well, the first curve must be (0, 0), (4, 10), (8, 20) and the second (0, 5), (4, 5), (8, 5), so a swap fails on the y value of the first point.

The order I expect there follows from the uneven row. It asks for B and then A and gets counts 2 and 3, and in that file A has two points and B has three. So the curves come in the order of the file, not in the order of the request. A file whose series are named C, A and B makes this sharper, because the names are not in alphabetical order there. Asking it for B and C should give C's points first, then B's, with A left out. All three series in that file have two points, so counts alone could not tell them apart.

The file with two series named A is the one row whose points I leave open. The existing comment requires that one name gives no more than one curve, and the count of one curve with one point holds that down. Which of the two series is taken is probably the first, but nothing beside that row states it. I keep the count check and let that row's list of points stay empty, with a comment that says why.

The comparison itself belongs in one place. The node plot test already has a loop that compares x with EXPECT_FLOAT_EQ and y with a tolerance of 1e-5, and copying that loop into other tests would be the easy but wrong way. `ExpectPoints` does the same comparison for any curve, and `ExpectPlotCurves` adds the name and the number of curves of the current plot. `ExpectForces` is the short form for the two series of `kPlotFile`, which several tests need.

Moving the node plot test onto these helpers must not weaken it. The x comparison stays EXPECT_FLOAT_EQ and the default y tolerance stays 1e-5, with the same three wanted points and the name "1, 1011". One detail matters: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT lines leave the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing plot still ends the test at that point.

An alternative would be to compare only exported text, as some tests already do. That is good for the export format, but it mixes two questions: an exported row depends on the shown x range as well as on the curve. Looking at `pPoints` answers the data question directly. I therefore use both where they add something, and only the points where the export would say nothing new.

The settings test is a case for the points alone. It sets a y transformation of 2*Y + 1 and then checks the transform's fields. The plot records describe the transform as the relation between a value and its shown value, so the stored points should stay at 0, 10, 20 for A and 5, 5, 5 for B. If a setting ever wrote the transformed values back, A would become 1, 21, 41, and the present field checks would not notice. The first test gets the same check after its rescale to 2..6, where the curves should still hold the points at x 0 and 8.

For the time-history database, the brick history has states at times 0 and 1, and the exported text shows 0 and 90. The points can be checked against the same pairs. I use a tolerance of 1e-3 for y there, because the wanted value 90 is known from printed text, which may be rounded, and a limit of 1e-5 would claim more than that text supports. I do not compare the curve's name, since nothing around that check gives it.

Plotting again deserves its own test. The plot builder is documented to replace the plot's curves by those of the named series, so after a plot of A and B, `th plot 1 1 B` should leave exactly one curve named B. If the builder appended instead, the plot would hold three curves. The test then asks for A, and then for both, and exports after each step to its own file. For B alone the exported rows are 0 5, 4 5 and 8 5, with no column left over from the earlier plot.

Series of unequal length need a second new test. The uneven file already exists inside the series-picking test, so I move its text and its wanted points to the top, where both tests can use them. After `th plot 1 1 A B` the plot should hold two points for A and three for B, its title should name the new file, and its data range should reach x 2 and y 5, which B alone supplies.

Exporting those two curves together has no sensible table, because the third row would have no value for A. NKExportPlotCurves is documented to answer false and leave no file for unequal point counts and for a bad index. I call it directly for curves 0 and 1, for index 2 and for index -1, and check that the file does not exist. I do not pin the result or the message of the `export plot` command in this case, because nothing I rely on states them. B plotted alone afterwards must export its three rows normally.

The damaged-file test cuts the plot file at each length and requires the plot to survive, but it stops after checking that at least one open failed. A reader that kept some state from a broken file could still pass it. Opening the whole `f.nkf` once more after the loop, plotting A and B and comparing their points shows that the earlier failures leave nothing behind that affects a good file.

None of this needs a change in the program, and existing expectations are kept. The one thing still to be checked when the tests run is the file order for the C, A, B case, which I infer from the uneven row and the listing order rather than from a written rule. If it fails, that is worth knowing, because the order of the curves decides the order of the exported columns.

@@ -2,7 +2,9 @@
 // ExecuteCommand, view 800 x 600: an NKF plot file plotted with `th plot`
 // and exported, the plot-source dispatcher's answers, the `plt` settings,
 // the time-history database and the LS-DYNA ASCII files as sources, node
-// plots with `np`, `plotsize` and `trace`, and damaged plot files.
+// plots with `np`, `plotsize` and `trace`, plotting again over a plot,
+// series of unequal length, and damaged plot files. Where the data of a
+// curve are known, its points are compared and not just their number.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,54 @@
 const char *const kPlotFile =
     "*NKF-1.00\n*2DPLOTSERIES 1\n%NAME \"Forces\"\n%XAXIS_NAME \"Time\"\n%YAXIS_NAME \"Force\"\n"
     "%SERIES\n%SERIES_NAME \"A\"\n0 0\n4 10\n8 20\n%SERIES\n%SERIES_NAME \"B\"\n0 5\n4 5\n8 5\n";
+
+// Series A has two points and series B three, so B alone reaches x 2.
+const char *const kUneven =
+    "*NKF-1.00\n*2DPLOTSERIES 1\n%SERIES_NAME \"A\"\n0 0\n1 1\n%SERIES\n"
+    "%SERIES_NAME \"B\"\n0 5\n1 5\n2 5\n";
+
+using PlotPoints = std::vector<NKPlotPoint>;
+
+// The points of the series in the two files above.
+const PlotPoints kSeriesA = {{0, 0}, {4, 10}, {8, 20}};
+const PlotPoints kSeriesB = {{0, 5}, {4, 5}, {8, 5}};
+const PlotPoints kUnevenA = {{0, 0}, {1, 1}};
+const PlotPoints kUnevenB = {{0, 5}, {1, 5}, {2, 5}};
+
+struct WantedCurve {
+    const char *pszName;
+    PlotPoints points;
+};
+
+// Compares every point of the curve: x up to float rounding, y within dTolerance.
+void ExpectPoints(const PlotCurve *pCurve, const PlotPoints &want, double dTolerance = 1e-5)
+{
+    ASSERT_NE(pCurve, nullptr);
+    ASSERT_EQ(pCurve->iNumPoints, (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_FLOAT_EQ(pCurve->pPoints[i].x, want[i].x) << "point " << i;
+        EXPECT_NEAR(pCurve->pPoints[i].y, want[i].y, dTolerance) << "point " << i;
+    }
+}
+
+// The current plot holds exactly these curves, in this order.
+void ExpectPlotCurves(const std::vector<WantedCurve> &want)
+{
+    ASSERT_NE(g_pCurrentPlot, nullptr);
+    ASSERT_EQ(g_pCurrentPlot->iNumCurves, (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].pszName);
+        const PlotCurve *c = g_pCurrentPlot->ppCurves[i];
+        EXPECT_STREQ(c->szName.GetText(), want[i].pszName);
+        ExpectPoints(c, want[i].points);
+    }
+}
+
+// The current plot holds both series of kPlotFile as the file gives them.
+void ExpectForces(void)
+{
+    ExpectPlotCurves({{"A", kSeriesA}, {"B", kSeriesB}});
+}
 
 // The ASCII source test switches the working directory here before opening the source.
 std::string AsciiDataDir(void)
@@ -128,6 +178,8 @@
     EXPECT_EQ(std::vector<int>(b->ucLineColor, b->ucLineColor + 3), std::vector<int>({0, 255, 0}));
     EXPECT_EQ(b->iLineStyle, 1);
     EXPECT_EQ(b->iMarkerType, 101);
+    // The rescale narrows the shown range only: the curves keep their points at x 0 and 8.
+    ExpectForces();
     // Between x 2 and 6, A runs from 5 to 15 (interpolated on 0..10 and 10..20) and B stays at 5,
     // which gives y 5..15 at unit 1.
     ExpectAxis(p->fXMin, p->fXMax, p->fXUnit, 2, 6, 0.5f);
@@ -262,6 +314,8 @@
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 300, 400, 300}));
     EXPECT_FLOAT_EQ(p->XTransform.fScale, 1.0f);
     EXPECT_FLOAT_EQ(p->YTransform.fOffset, 1.0f);
+    // The transform applies to the shown values; the stored points are still those of the file.
+    ExpectForces();
     EXPECT_STREQ(p->szTitle.GetText(), "New title");
     // "show" is not taken for showminmax; kill leaves no plot.
     EXPECT_EQ(Run("plt show"), 0);
@@ -285,6 +339,10 @@
     EXPECT_EQ(Run("th query"), 0);
     EXPECT_TRUE(capture.Contains("* Plot Interface INFO :"));
     EXPECT_EQ(Run("th plot 1 1 1"), 0);
+    ASSERT_NE(g_pCurrentPlot, nullptr);
+    ASSERT_EQ(g_pCurrentPlot->iNumCurves, 1);
+    // The 90 is known from the exported text below, hence the wider tolerance.
+    ExpectPoints(g_pCurrentPlot->ppCurves[0], {{0, 0}, {1, 90}}, 1e-3);
     EXPECT_EQ(Run("export plot \"" + Path("th.txt") + "\""), 0);
     // One row per state, with the value 90 at time 1; th close then drops both the plot and the
     // source.
@@ -317,18 +375,9 @@
     // The node is given twice in two spellings, yet the check below finds one curve.
     EXPECT_EQ(Run("np 1,1011 1 , 1011"), 0);
     EXPECT_EQ(Run("np step"), 0);
-    PlotRecord *p = g_pCurrentPlot;
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->iNumCurves, 1);
-    const PlotCurve *c = p->ppCurves[0];
-    EXPECT_STREQ(c->szName.GetText(), "1, 1011");
-    ASSERT_EQ(c->iNumPoints, 3);
     // The y values come from the scalar at the three states, checked to 1e-5.
-    const float afWant[3][2] = {{1, 0.33427f}, {2, 0.668539f}, {3, 1.00281f}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(c->pPoints[i].x, afWant[i][0]);
-        EXPECT_NEAR(c->pPoints[i].y, afWant[i][1], 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlotCurves({{"1, 1011", {{1, 0.33427f}, {2, 0.668539f}, {3, 1.00281f}}}}));
     EXPECT_EQ(g_iNumNodePlots, 1);
     {
         MessageCapture capture;
@@ -371,24 +420,30 @@
         const char *pszFile;
         std::vector<std::string> names;
         int iComponents;
-        std::vector<int> pointCounts;  // of the curves made
-    };
-    const char *const kUneven =
-        "*NKF-1.00\n*2DPLOTSERIES 1\n%SERIES_NAME \"A\"\n0 0\n1 1\n%SERIES\n"
-        "%SERIES_NAME \"B\"\n0 5\n1 5\n2 5\n";
+        std::vector<int> pointCounts;    // of the curves made
+        std::vector<PlotPoints> points;  // of the same curves; empty where they are left open
+    };
     NKTestWriteText(Path("uneven.nkf"), kUneven);
+    // Three series of equal length whose names are not in alphabetical order.
+    NKTestWriteText(Path("three.nkf"), "*NKF-1.00\n*2DPLOTSERIES 1\n%SERIES_NAME \"C\"\n0 1\n1 2\n"
+                                       "%SERIES\n%SERIES_NAME \"A\"\n0 3\n1 4\n"
+                                       "%SERIES\n%SERIES_NAME \"B\"\n0 5\n1 6\n");
     // Two series of one name: one name asked for may not give two curves
     // into its one slot.
     NKTestWriteText(Path("twice.nkf"), "*NKF-1.00\n*2DPLOTSERIES 1\n%SERIES_NAME \"A\"\n0 0\n"
                                        "%SERIES\n%SERIES_NAME \"A\"\n1 1\n");
     NKTestWriteText(Path("empty.nkf"), "*NKF-1.00\n*QUOLINCOMMANDS 1\nredraw\n");
-    // The uneven row asks for B, then A, but gets counts 2 then 3, which is A's two points first.
-    // An unknown name C adds no curve, and a name asked twice yields one curve.
-    const Row rows[] = {{"f.nkf", {"A", "A"}, 1, {3}},
-                        {"f.nkf", {"B", "C", "A"}, 1, {3, 3}},
-                        {"uneven.nkf", {"B", "A"}, 1, {2, 3}},
-                        {"twice.nkf", {"A"}, 1, {1}},
-                        {"empty.nkf", {"A"}, 0, {}}};
+    // The curves come in the order of the file, whatever the order of the names: the uneven row
+    // asks for B, then A, and gets A's two points first, and the three row gets C before B.
+    // An unknown name C adds no curve, and a name asked twice yields one curve. The twice row
+    // fixes only that one curve comes, not which of the two series it is.
+    const Row rows[] = {
+        {"f.nkf", {"A", "A"}, 1, {3}, {kSeriesA}},
+        {"f.nkf", {"B", "C", "A"}, 1, {3, 3}, {kSeriesA, kSeriesB}},
+        {"uneven.nkf", {"B", "A"}, 1, {2, 3}, {kUnevenA, kUnevenB}},
+        {"three.nkf", {"B", "C"}, 1, {2, 2}, {{{0, 1}, {1, 2}}, {{0, 5}, {1, 6}}}},
+        {"twice.nkf", {"A"}, 1, {1}, {}},
+        {"empty.nkf", {"A"}, 0, {}, {}}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.pszFile);
         MessageCapture capture;
@@ -402,6 +457,10 @@
         int n = NKPlotSourceReadCurves(0, 0, names.data(), (int)names.size(), curves.data());
         ASSERT_EQ(n, (int)r.pointCounts.size());
         for (int i = 0; i < n; i++) EXPECT_EQ(curves[i]->iNumPoints, r.pointCounts[i]);
+        for (size_t i = 0; i < r.points.size(); i++) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            ExpectPoints(curves[i], r.points[i]);
+        }
         // Frees only the n curves actually returned.
         NKFreePlotCurves(curves.data(), n);
         if (r.iComponents == 0) {
@@ -409,6 +468,81 @@
                                         Path(r.pszFile)));
         }
     }
+}
+
+TEST_F(PlotCommands, PlottingAgainReplacesTheCurves)
+{
+    PlotForces();
+    struct Row {
+        const char *pszLine;
+        std::vector<WantedCurve> curves;
+        const char *pszFile;
+        const char *pszExport;
+    };
+    // Each row plots over the plot of the row before it; no curve and no exported column of the
+    // earlier plot may be left.
+    const Row rows[] = {
+        {"th plot 1 1 B",
+         {{"B", kSeriesB}},
+         "b.txt",
+         "           0            5\n"
+         "           4            5\n"
+         "           8            5\n"},
+        {"th plot 1 1 A",
+         {{"A", kSeriesA}},
+         "a.txt",
+         "           0            0\n"
+         "           4           10\n"
+         "           8           20\n"},
+        {"th plot 1 1 A B",
+         {{"A", kSeriesA}, {"B", kSeriesB}},
+         "ab.txt",
+         "           0            0            5\n"
+         "           4           10            5\n"
+         "           8           20            5\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pszLine);
+        EXPECT_EQ(Run(r.pszLine), 0);
+        ExpectPlotCurves(r.curves);
+        EXPECT_EQ(Run("export plot \"" + Path(r.pszFile) + "\""), 0);
+        EXPECT_EQ(ReadFile(Path(r.pszFile)), r.pszExport);
+    }
+}
+
+TEST_F(PlotCommands, SeriesOfUnequalLengthArePlottedButNotExportedTogether)
+{
+    PlotForces();
+    NKTestWriteText(Path("uneven.nkf"), kUneven);
+    ASSERT_EQ(Run("opennkfplot \"" + Path("uneven.nkf") + "\""), 0);
+    ASSERT_EQ(Run("th plot 1 1 A B"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotCurves({{"A", kUnevenA}, {"B", kUnevenB}}));
+    const PlotRecord *p = g_pCurrentPlot;
+    EXPECT_STREQ(p->szTitle.GetText(), "NKF Plot (uneven.nkf)");
+    // The data range covers both curves; its upper ends come from B.
+    EXPECT_FLOAT_EQ(p->fDataXMin, 0);
+    EXPECT_FLOAT_EQ(p->fDataXMax, 2);
+    EXPECT_FLOAT_EQ(p->fDataYMin, 0);
+    EXPECT_FLOAT_EQ(p->fDataYMax, 5);
+    struct Row {
+        std::vector<int> indices;
+        const char *pszWhy;
+    };
+    const Row rows[] = {{{0, 1}, "unequal point counts"},
+                        {{2}, "index past the last curve"},
+                        {{-1}, "negative index"}};
+    for (const Row &r : rows) {
+        EXPECT_FALSE(NKExportPlotCurves(p, r.indices.data(), (int)r.indices.size(),
+                                        Path("none.txt").c_str(), "", false, false))
+            << r.pszWhy;
+        EXPECT_FALSE(std::filesystem::exists(Path("none.txt"))) << r.pszWhy;
+    }
+    // Plotted alone, the longer series is exported with all its points.
+    EXPECT_EQ(Run("th plot 1 1 B"), 0);
+    EXPECT_EQ(Run("export plot \"" + Path("long.txt") + "\""), 0);
+    EXPECT_EQ(ReadFile(Path("long.txt")), "           0            5\n"
+                                          "           1            5\n"
+                                          "           2            5\n");
 }
 
 TEST_F(PlotCommands, DirectNodeAddsReportTheIllegalPart)
@@ -454,6 +588,10 @@
         ASSERT_NE(g_pCurrentPlot, nullptr) << n;
     }
     EXPECT_GT(iFailed, 0);
+    // The whole file still opens after the damaged ones and gives its own data.
+    EXPECT_EQ(Run("opennkfplot \"" + Path("f.nkf") + "\""), 0);
+    EXPECT_EQ(Run("th plot 1 1 A B"), 0);
+    ExpectForces();
 }
 
 // Without a display the window cannot be made: the plot stays in the view.
